A memo write trusts the next free block number in the file header too far. If that number is damaged and points into the header, the write goes to the first data block and overwrites the memo stored there. In a DBT file, a very large number can wrap around to 0, with the same result on the next write. Memos already in the file must survive both cases, and a DBT file should report that it is full at 4 GiB, as an FPT file does. Reading an FPT block number that lies inside the header should be an error, not an empty or meaningless text.

The weak point is the number at the start of the memo file that says where the next memo goes. Both write paths read it under the memo lock and then put data at that block. Both also correct a number that is too small, and that correction protects the header but not the memos behind it.

In `writeFpt`, a stored number below `headerBlocks` is raised to `headerBlocks`. That is right for a file that holds nothing but its header. A file with memos cannot have such a number unless it is damaged, and there `headerBlocks` is exactly the block where the oldest memo probably begins. `writeDbt` does the same on a smaller scale, because a stored 0 becomes 1 and block 1 is the first data block.

Take a FlexFile FPT with blocks of 64 that holds one memo of 100 bytes at block 16. With its 8-byte block header the memo takes 108 bytes, so it is padded to two blocks and the file is 1152 bytes long. If the header number is damaged to 0 and a 50-byte text is written, the present lines choose block 16 and write over the first block of the old memo. The record that names block 16 then reads the new text, and no error is raised anywhere.

The file size is the one piece of evidence that is still available at that moment. If the stored number points into the header, I take the file size rounded up to whole blocks, or the first data block if that is higher. In the example, 1152 bytes make 18 blocks, so the new memo goes to block 18, and the header then receives 19. The first write after the damage therefore also repairs the number, and the old memo stays whole.

Rounding up matters because not every file ends on a block boundary. A DBT write stores the text and two end marks without padding, so a 100-byte memo at block 1 ends at byte 614. Rounded up, that gives block 2, which is free. Rounding down would give block 1 and destroy the memo that I want to protect. A file with only its header gives the first data block, so a new file still starts where it does today.

I considered moving to the end of the file whenever the stored number lies before it. That goes too far. The header moves on only after the data is written, so a write that fails partway can leave bytes beyond a perfectly good number, and reusing that block is intended. A number inside the header is different, since no valid allocation can produce it. A wrong number that still points among the data blocks cannot be recognised this way, and I make no claim to handle it.

The other end of the range has a separate fault, and only in the DBT path. `writeFpt` refuses a run of blocks that would pass `0xFFFFFFFF / blockSize_`, while `writeDbt` has no such check and adds `next + blocks` in 32 bits. With a stored 0xFFFFFFFF and a 100-byte text, one block is needed, the data goes to a position near 2 TiB if the file system allows it, and the header receives 0. The following write turns that 0 into 1 and lands on the first memo.

With the FPT limit applied to DBT, the highest permitted sum is 0xFFFFFFFF / 512, which is 8388607. The stored 0xFFFFFFFF plus one block is far above that, so the write throws "memo file is full" before any data or header byte changes. This is also a visible difference for a DBT file that really has reached 4 GiB, where a write is refused from now on. Checking only for the 32-bit wrap would be looser, but it would leave two limits for the same operation with no reason for the difference.

It would be possible to treat a too large number as damage too and fall back to the end of the file. I leave that alone, because the FPT path already answers it with a refusal that destroys nothing, and callers may depend on that error. The fallback is needed where the present code goes on and writes over something.

Because both formats need the same decision, I put it in one helper, `placeRun`, which takes the stored number, the header size, the block size and the length of the run. Only the byte order and the sizes differ between the two callers. It works in 64 bits until the limit has been checked, so the cast back to 32 bits is safe. The class declaration does not have to change, since the helper needs only the `platform::File`, whose `size` and `path` are enough. It has to run under the memo lock, or another process could extend the file between the size query and the write; both callers already hold the lock at that point.

The same kind of number also arrives from the other side, when a record names a block to read. `MemoFile::read` documents that it throws for a block outside the file, but for FPT it compares only with the end of the file. Block 1 in a FlexFile file with blocks of 64 starts at byte 64, which is header. If the eight bytes there are zero, the length is 0 and the caller gets an empty text, which looks just like a memo without content.

I therefore compare the start position with the header size before the block header is read. Block 1 then throws with "lies inside the header of the memo file", and block 16, which starts at byte 1024, is read as before. A DBT needs no such check, because its header is block 0 and block 1 already starts behind it. The lambda that builds these errors is called `beyond`, which no longer fits all of its uses, so I rename it to `refusal`; the existing texts stay as they are.

`reset` computes the first data block with its own copy of the rounding. It should use the same two small helpers, so that the place where a reset file starts and the place where `placeRun` allows the first memo cannot drift apart. Its results stay the same: 16 for a 1024-byte header in blocks of 64. The description at the top of the file also needs a sentence on what happens to a number that points into the header.

Tests should set the header number to 0 in an FPT and in a DBT that already hold a memo, write a second one, and check that both texts read back and that the next write goes behind them. A DBT with 0xFFFFFFFF in its header should throw and keep its header bytes and size. A header-only file with a stored 0 should still give block 16 for the FPT above and block 1 for a DBT. For reading, block 15 of that FPT should throw, block 16 should return its text, and block 0 should still return an empty string.

@@ -3,7 +3,9 @@
  * byte position in the file. open or create sets the format, block size and dialect that later
  * calls depend on. A write reads the next free block from the start of the file, puts the data
  * there and then moves that number on, so existing memos are not rewritten and a changed text gets
- * a new block. Block 0 holds the header, which frees the number 0 to mean "no memo".
+ * a new block. A stored number that points into the header is damaged, and the data then goes
+ * behind the end of the file instead. Block 0 holds the header, which frees the number 0 to mean
+ * "no memo"; any other block number that points into the header is refused on reading.
  */
 #include "xbase/dbf/memo_file.h"
 
@@ -38,6 +40,39 @@
 }
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// 1024 bytes with the FlexFile area, 512 without it.
+uint32_t fptHeaderSize(bool flex) {
+  return flex ? kFlexHeaderSize : kFptHeaderSize;
+}
+
+// The number of whole blocks that `bytes` take, rounded up: 108 bytes take two blocks of 64.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// Returns the block where a run of `blocks` blocks goes. `stored` is the next free block as the
+// file header states it. The caller holds the memo lock, so the file size cannot change through
+// another writer in the meantime.
+uint32_t placeRun(const platform::File& f, uint32_t stored, uint32_t headerSize, uint32_t blockSize,
+                  uint64_t blocks) {
+  // 16 for a header of 1024 bytes in blocks of 64.
+  const uint64_t first = blocksFor(headerSize, blockSize);
+  uint64_t next = stored;
+  if (next < first) {
+    // No allocation leaves a number inside the header, so this one is damaged or was never set.
+    // The first data block may hold a memo by now, and only the file size tells where the data
+    // ends. The size is rounded up, because the last memo need not fill its last block.
+    const uint64_t end = blocksFor(f.size(), blockSize);
+    next = end > first ? end : first;
+  }
+  // A stored number past the end of the file is accepted, since nothing is overwritten there. The
+  // limit keeps the end of the data within 4 GiB and the next free block within 32 bits; a number
+  // that wrapped around to 0 would send a later write back to the first memos.
+  if (next + blocks > 0xFFFFFFFFull / blockSize)
+    throw Error("write memo", f.path(), "memo file is full");
+  return static_cast<uint32_t>(next);
 }
 
 // Holds the memo lock for one allocation when the file is shared.
@@ -125,12 +160,12 @@
   if (block == 0) return {};
   const uint64_t size = file_->size();
   const uint64_t start = static_cast<uint64_t>(block) * blockSize_;
-  auto beyond = [&](const std::string& what) {
+  auto refusal = [&](const std::string& what) {
     return Error("read memo", path(), "block " + std::to_string(block) + " " + what +
                                           " (file size " + std::to_string(size) + ")");
   };
   if (kind_ == Kind::Dbt) {
-    if (start >= size) throw beyond("lies beyond the end of the memo file");
+    if (start >= size) throw refusal("lies beyond the end of the memo file");
     std::string out;
     std::vector<char> buf(kDbtBlockSize);
     for (uint64_t pos = start; pos < size; pos += buf.size()) {
@@ -142,14 +177,19 @@
     }
     return out;  // unterminated text at the end of the file
   }
+  // The header can span many blocks, 0 to 15 for 1024 bytes in blocks of 64, and no memo starts in
+  // any of them. Zero bytes in the header would otherwise pass for a memo of length 0.
+  if (start < fptHeaderSize(flex_)) throw refusal("lies inside the header of the memo file");
   uint8_t bh[8];
-  if (start + 8 > size || file_->readAt(start, bh, 8) != 8) throw beyond("lies beyond the end of the memo file");
+  if (start + 8 > size || file_->readAt(start, bh, 8) != 8)
+    throw refusal("lies beyond the end of the memo file");
   const uint32_t len = be32(bh + 4);
   // Checked before the string is allocated, so a damaged length cannot ask for up to 4 GiB. The
   // sum is done in 64 bits and cannot wrap.
-  if (start + 8 + len > size) throw beyond("holds " + std::to_string(len) + " bytes that run past the end of the memo file");
+  if (start + 8 + len > size)
+    throw refusal("holds " + std::to_string(len) + " bytes that run past the end of the memo file");
   std::string out(len, '\0');
-  if (len && file_->readAt(start + 8, out.data(), len) != len) throw beyond("could not be read whole");
+  if (len && file_->readAt(start + 8, out.data(), len) != len) throw refusal("could not be read whole");
   return out;
 }
 
@@ -165,17 +205,10 @@
   // The header is read afresh under the lock, because another process may have moved the next free
   // block since the last write.
   if (file_->readAt(0, h, 8) != 8) throw Error("write memo", path(), "memo file header is missing");
-  uint32_t next = be32(h);
-  // The header's size in whole blocks, rounded up: 16 for 1024 bytes in blocks of 64. A smaller
-  // stored number is raised to this, or the data would overwrite the header.
-  const uint32_t headerBlocks = ((flex_ ? kFlexHeaderSize : kFptHeaderSize) + blockSize_ - 1) / blockSize_;
-  if (next < headerBlocks) next = headerBlocks;
   const uint64_t total = 8 + static_cast<uint64_t>(data.size());
   // The 8-byte block header counts too: 100 bytes of data make 108, which take two blocks of 64.
-  const uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
-  // Keeps the end of the data within 4 GiB and the next free block within 32 bits.
-  if (static_cast<uint64_t>(next) + blocks > 0xFFFFFFFFull / blockSize_)
-    throw Error("write memo", path(), "memo file is full");
+  const uint64_t blocks = blocksFor(total, blockSize_);
+  const uint32_t next = placeRun(*file_, be32(h), fptHeaderSize(flex_), blockSize_, blocks);
 
   // A FlexFile block run is padded to its full size, 128 bytes in the example above; otherwise
   // just the 108 used bytes are written.
@@ -206,17 +239,19 @@
   MemoLock lock(*file_, shared_);
   uint8_t h[4];
   if (file_->readAt(0, h, 4) != 4) throw Error("write memo", path(), "memo file header is missing");
-  uint32_t next = le32(h);
-  // Block 0 is the header, so a header that holds 0 starts the data at block 1.
-  if (next == 0) next = 1;
+  // The two end marks count as data here: 510 bytes of text fill one block of 512, while 511 bytes
+  // need two.
+  const uint64_t total = static_cast<uint64_t>(data.size()) + 2;
+  const uint64_t blocks = blocksFor(total, kDbtBlockSize);
+  // The header is block 0 and nothing more, so its size is the block size and the data of an empty
+  // file starts at block 1.
+  const uint32_t next = placeRun(*file_, le32(h), kDbtBlockSize, kDbtBlockSize, blocks);
   std::vector<uint8_t> buf(data.begin(), data.end());
   buf.push_back(0x1A);
   buf.push_back(0x1A);
-  // The two end marks count as data here: 510 bytes of text fill one block of 512, while 511 bytes
-  // need two.
-  const uint32_t blocks = static_cast<uint32_t>((buf.size() + kDbtBlockSize - 1) / kDbtBlockSize);
   file_->writeAt(static_cast<uint64_t>(next) * kDbtBlockSize, buf.data(), buf.size());
-  putLe32(h, next + blocks);
+  // As for FPT, the header moves on only after the data is written.
+  putLe32(h, next + static_cast<uint32_t>(blocks));
   file_->writeAt(0, h, 4);
   return next;
 }
@@ -233,8 +268,7 @@
     file_->truncate(kDbtBlockSize);
     return;
   }
-  const uint32_t headerSize = flex_ ? kFlexHeaderSize : kFptHeaderSize;
-  const uint32_t first = (headerSize + blockSize_ - 1) / blockSize_;
+  const uint32_t first = static_cast<uint32_t>(blocksFor(fptHeaderSize(flex_), blockSize_));
   uint8_t h[4];
   putBe32(h, first);
   file_->writeAt(0, h, 4);
